The loader tests check only a few of the picture forms that the loader accepts. No one-bit picture is loaded, index rows stored from the top down are missing, and the 12-byte header is loaded only at 4 bits. Truncated files are tried only at a few chosen lengths. A mistake in row padding, row order or a length check could therefore pass unnoticed. Please cover 1, 4, 8 and 24 bits in both header layouts, index rows in both orders, short colour tables at 4 bits and in run-length files, refused top-down run-length data, bad 12-byte-header files, and small files cut at every length. Existing checks must stay.

The loader has to get three things right before any pixel is correct: which header layout it is reading, how long the colour table is, and how wide a padded row is. The present tests touch each of these, but mostly at one point. The 12-byte header is the clearest case. Its indexed test packs a 7 by 5 picture at 4 bits, checks that the result is 12 plus 48 plus 20 bytes, and loads it. Nothing in that test says what happens at 1 bit or at 8 bits.

The decoder's header states that it accepts 1, 4, 8 and 24 bits per pixel, both header layouts, and rows in either order. I want the loader tests to follow that statement. This is a gap in coverage, not a known fault, so each new expectation has to follow from the documented behaviour or from a check that already exists. I leave out anything that those two do not settle.

I turn the 12-byte-header test into a small table of bit counts. A row of 7 pixels takes 7, 28 or 56 bits, which pads to 4, 4 and 8 bytes. The colour tables take 6, 48 and 768 bytes at 3 bytes per entry. The 4-bit line of the table yields the same 80 bytes that the test asserts today, so that check survives and gains two neighbours. A loader that read 4-byte entries here would go wrong in both the palette and the start of the bits.

Row padding needs more than one width. At 1 bit, a row stays within 4 bytes up to 32 pixels, and the 33rd pixel starts another 4 bytes. I therefore run widths 1 to 33 at 1, 4 and 8 bits. That also passes every padding remainder at 4 and 8 bits, and it costs only a few hundred tiny files.

The same loop is the natural place for row order. Each picture is stored once with height 2 and bottom row first, and once with height -2 and top row first. Both must give the same pixels and a bitmap of height 2. I keep the height at 2 on purpose: the pattern adds y to the index, so at 1 bit the rows 0 and 2 would be equal, and a flipped picture of three rows would look correct. With two rows, every column differs between them.

The pattern itself also matters at 1 bit. A plain checkerboard repeats in every byte, so swapped bytes would not show. Using x plus x / 3 plus y, modulo the number of colours, the first eight pixels of the top row are 0, 1, 0, 0, 1, 0, 0, 1 and the next eight begin 0, 0, 1, 0. Reversed bits or exchanged bytes both change the picture.

For 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is the complete cycle. I load those in both layouts with no palette expected. The colours can come from the scattering formula that the large-file test uses now. Moving it into a helper keeps a single copy, and the large-file test receives exactly the same 24000 values as before.

A stated number of colours moves the start of the bits, and today the test for this uses 20 entries at 8 bits. At 4 bits, ten entries put the rows 40 bytes after the header, whereas a loader that assumed sixteen would look 64 bytes after it. I add that case, and the same ten-entry table for both run-length encodings, where a start too early would make the decoder read colour bytes as run counts. The sample picture is reduced modulo 10 so that no index points past the table. What an index beyond the table should give is a separate question, which I do not want to settle by accident.

Truncation deserves a sweep instead of more hand-picked lengths. A new fixture helper writes a file at every length below its full size and expects the usual clean failure, including palette 0 and unchanged live counts. This passes through the file header, the size field, the rest of the picture header, the colour table and the bits without my having to guess which boundary is delicate.

The sweep holds only if the last byte matters. If the final bytes were row padding, a decoder could reasonably accept a file without them, and nothing I know of rules that out. So I use 8 pixels at 4 bits and 4 pixels at 24 bits, which fill rows of 4 and 12 bytes exactly. With the 12-byte header the indexed file is 14 + 12 + 48 + 8 = 82 bytes. Its last byte is 0x89, the indices of the last two pixels in the top row, so 81 bytes are one too few. Today no test tries that length; with the sweep it must return 0, while all 82 bytes must load.

Loading the whole file after its cuts is important. Without it, a mistake in how I build the file would make every cut fail for the wrong reason, and the sweep would still look healthy. I leave run-length streams out of the sweep. A stream that fills every row but lacks its end marker is a case whose result I would have to guess.

The table of hostile files gains two kinds of entry. The first is run-length data with a negative height. The documentation of the height field says that top-down rows are accepted only for uncompressed data, so a stream that is otherwise whole must be refused. The second is the 12-byte layout with bits or colour table cut short, zero width, zero height, and 16 bits per pixel. The comment below the table explains the run-length cases, so it needs a sentence saying that the top-down streams are complete and only their height is wrong.

I considered turning the suite into parameterized gtest cases. That would give each width its own test name, but the fixture already supports loops with SCOPED_TRACE, and the hostile-file table works that way. Keeping that form means that a failure names the layout, bit count and width or the cut length, without a second style in one file.

The helper that builds the header and the table takes the layout as an argument, because the 24-bit test and the truncation sweep need both layouts with otherwise equal inputs. It passes a signed height on for the 40-byte header only in a meaningful way, since the 12-byte header stores unsigned sizes. The top-down loop therefore uses the 40-byte layout alone. The comment at the head of the tests should also mention the wider coverage, as it describes what they are for.

@@ -1,5 +1,7 @@
-// The loader: palettes from both colour-table layouts, where the bits start, chunked reading,
-// and clean failure (result 0, palette 0, nothing left behind) for every kind of bad file.
+// The loader: both header layouts in every bit count it takes, index rows stored from either end,
+// palettes from both colour-table layouts, where the bits start, chunked reading, and clean
+// failure (result 0, palette 0, nothing left behind) for every kind of bad file and for small
+// files cut at every length.
 #include "bitmap/loader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,17 @@
     ExpectNothingLeft();
   }
 
+  // Writes the file at every length below its own and expects each of them to fail. The last byte
+  // must hold a pixel: whether a file may lack nothing but row padding is not decided here.
+  void ExpectEveryCutFails(const Bytes& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+      Bytes cut = whole;
+      cut.resize(length);
+      ExpectFails(Write(cut));
+    }
+  }
+
   // Compares with the counts from SetUp and not with zero, so whatever the fixture itself holds
   // does not matter.
   void ExpectNothingLeft() {
@@ -110,6 +123,60 @@
   return p;
 }
 
+// The 40-byte header has colour-table entries of 4 bytes, the 12-byte header entries of 3.
+enum class Layout { Info, Os2 };
+
+const char* NameOf(Layout layout) {
+  return layout == Layout::Info ? "40-byte header" : "12-byte header";
+}
+
+// What comes before the rows in either layout. Only the 40-byte header can hold a negative height.
+Bytes HeaderAndTable(Layout layout, int width, int height, int bitCount,
+                     const std::vector<uint32_t>& colors) {
+  const uint16_t bits = static_cast<uint16_t>(bitCount);
+  if (layout == Layout::Info) return InfoHeader(width, height, bits) + ColorTable(colors, 4);
+  return CoreHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), bits) +
+         ColorTable(colors, 3);
+}
+
+// Indices for any width. The step at every third pixel keeps the bytes of a one-bit row from
+// being alike or symmetrical, and each row differs from the next in every column.
+IndexPicture PatternPicture(int width, int height, int colors) {
+  IndexPicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.index.push_back(static_cast<uint8_t>((x + x / 3 + y) % colors));
+  return p;
+}
+
+// Scatters the values so that neighbouring pixels differ and a misplaced or repeated stretch
+// shows. The shift leaves 24 bits, with the top byte 0 as in the expected pixels.
+std::vector<uint32_t> ScatteredColors(size_t count) {
+  std::vector<uint32_t> rgb(count);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+  return rgb;
+}
+
+TEST_F(LoaderTest, IndexRowsOfEveryPaddingLoadInBothOrders) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const auto colors = SampleColors(1 << bitCount);
+    // Up to 33 pixels, so that even at 1 bit a row fills its 4 bytes and begins another 4.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      // Two rows only: at 1 bit a third would equal the first and hide a flipped picture.
+      const IndexPicture p = PatternPicture(width, 2, 1 << bitCount);
+      const auto pixels = Expected(p, colors);
+      ExpectLoads(Write(BitmapFile(HeaderAndTable(Layout::Info, width, 2, bitCount, colors) +
+                                   PackIndexRows(p, bitCount))),
+                  width, 2, pixels, colors);
+      ExpectLoads(Write(BitmapFile(HeaderAndTable(Layout::Info, width, -2, bitCount, colors) +
+                                   PackIndexRows(p, bitCount, true))),
+                  width, 2, pixels, colors);
+    }
+  }
+}
+
 TEST_F(LoaderTest, EightBitsWithoutColoursUsedHaveAPaletteOf256) {
   const IndexPicture p = Sample8();
   const auto colors = SampleColors(256);
@@ -127,16 +194,33 @@
   const Bytes packed = InfoHeader(7, 5, 8, BI_RGB, 20) + ColorTable(colors, 4) +
                        PackIndexRows(p, 8);  // the bits 80 bytes after the header
   ExpectLoads(Write(BitmapFile(packed)), 7, 5, Expected(p, colors), colors);
-}
-
-TEST_F(LoaderTest, Os2FourBitsTakeTheirPaletteFromThreeByteEntries) {
-  const IndexPicture p = SamplePicture(16);
-  const auto colors = SampleColors(16);
-  const Bytes packed = CoreHeader(7, 5, 4) + ColorTable(colors, 3) + PackIndexRows(p, 4);
-  // The 12-byte header, 16 entries of 3 bytes, and 5 rows of 4 bytes, since 7 pixels of 4 bits
-  // make 28 bits, padded to 32.
-  ASSERT_EQ(packed.size(), 12u + 48u + 5 * 4u);
-  ExpectLoads(Write(BitmapFile(packed)), 7, 5, Expected(p, colors), colors);
+  // Ten of the sixteen entries that 4 bits allow: the bits 40 bytes after the header, not 64.
+  const IndexPicture q = SamplePicture(10);
+  const auto ten = SampleColors(10);
+  ExpectLoads(Write(BitmapFile(InfoHeader(7, 5, 4, BI_RGB, 10) + ColorTable(ten, 4) +
+                               PackIndexRows(q, 4))),
+              7, 5, Expected(q, ten), ten);
+}
+
+TEST_F(LoaderTest, Os2FilesTakeTheirPaletteFromThreeByteEntries) {
+  // Rows of 7 pixels make 7, 28 and 56 bits, padded to 4, 4 and 8 bytes.
+  const struct {
+    uint16_t bitCount;
+    size_t tableBytes;
+    size_t rowBytes;
+  } cases[] = {{1, 6, 4}, {4, 48, 4}, {8, 768, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    // This header has no colours-used field, so the table always has its full 2, 16 or 256 entries.
+    const int count = 1 << c.bitCount;
+    const IndexPicture p = SamplePicture(count);
+    const auto colors = SampleColors(count);
+    const Bytes packed = HeaderAndTable(Layout::Os2, 7, 5, c.bitCount, colors) +
+                         PackIndexRows(p, c.bitCount);
+    // The 12-byte header, the entries of 3 bytes, and the 5 rows.
+    ASSERT_EQ(packed.size(), 12 + c.tableBytes + 5 * c.rowBytes);
+    ExpectLoads(Write(BitmapFile(packed)), 7, 5, Expected(p, colors), colors);
+  }
 }
 
 TEST_F(LoaderTest, TwentyFourBitsWithoutColoursUsedHaveNoPalette) {
@@ -155,6 +239,20 @@
   const Bytes packed =
       InfoHeader(2, -2, 24, BI_RGB, 16) + ColorTable(colors, 4) + PackRgbRows(2, 2, rgb, true);
   ExpectLoads(Write(BitmapFile(packed)), 2, 2, rgb, colors);
+}
+
+TEST_F(LoaderTest, TwentyFourBitRowsOfEveryPaddingLoadInBothLayouts) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<uint32_t> rgb = ScatteredColors(width * 2);
+    for (Layout layout : {Layout::Info, Layout::Os2}) {
+      SCOPED_TRACE(NameOf(layout));
+      ExpectLoads(Write(BitmapFile(HeaderAndTable(layout, width, 2, 24, {}) +
+                                   PackRgbRows(width, 2, rgb))),
+                  width, 2, rgb, {});
+    }
+  }
 }
 
 TEST_F(LoaderTest, RunLengthFilesLoad) {
@@ -171,6 +269,15 @@
   ExpectLoads(Write(BitmapFile(InfoHeader(7, 5, 8, BI_RLE8) + ColorTable(colors256, 4) +
                                EncodeRunLength(q, 8))),
               7, 5, Expected(q, colors256), colors256);
+  // A stated number of colours moves the start of the stream as it moves the start of plain rows.
+  const IndexPicture few = SamplePicture(10);
+  const auto ten = SampleColors(10);
+  ExpectLoads(Write(BitmapFile(InfoHeader(7, 5, 4, BI_RLE4, 10) + ColorTable(ten, 4) +
+                               EncodeRunLength(few, 4))),
+              7, 5, Expected(few, ten), ten);
+  ExpectLoads(Write(BitmapFile(InfoHeader(7, 5, 8, BI_RLE8, 10) + ColorTable(ten, 4) +
+                               EncodeRunLength(few, 8))),
+              7, 5, Expected(few, ten), ten);
 }
 
 TEST_F(LoaderTest, TheOffsetOfBitsIsNotUsed) {
@@ -186,10 +293,7 @@
 
 TEST_F(LoaderTest, LargeFilesAreReadInChunksOf32767Bytes) {
   // 100 x 240 at 24 bits: 72000 bytes of bits, 72040 after the file header: three chunks.
-  std::vector<uint32_t> rgb(100 * 240);
-  // Scatters the values so that neighbouring pixels differ and a misplaced or repeated chunk
-  // shows. The shift leaves 24 bits, with the top byte 0 as in the expected pixels.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+  const std::vector<uint32_t> rgb = ScatteredColors(100 * 240);
   const std::string path = Write(BitmapFile(InfoHeader(100, 240, 24) + PackRgbRows(100, 240, rgb)));
   // Reads: the file header, then the three chunks. Failing the fourth read fails the load;
   // a fifth would never come.
@@ -214,6 +318,25 @@
   ExpectFails(Write(BitmapFile(Bytes{40, 0})));  // the header size cut short
   ExpectFails(Write(BitmapFile(OtherHeader(108, 1, 1, 24) + Bytes{1, 2, 3, 0})));
   ExpectFails(Write(BitmapFile(InfoHeader(1, 1, 24))));  // no bits
+}
+
+TEST_F(LoaderTest, SmallFilesCutAtEveryLengthFail) {
+  // Eight pixels of 4 bits and four of 24 bits fill their rows without padding, so the last byte
+  // of each file holds pixels.
+  const IndexPicture p = PatternPicture(8, 2, 16);
+  const auto colors = SampleColors(16);
+  const std::vector<uint32_t> rgb = ScatteredColors(4 * 2);
+  for (Layout layout : {Layout::Info, Layout::Os2}) {
+    SCOPED_TRACE(NameOf(layout));
+    const Bytes indexed =
+        BitmapFile(HeaderAndTable(layout, 8, 2, 4, colors) + PackIndexRows(p, 4));
+    ExpectEveryCutFails(indexed);
+    // The whole file loads, so the missing bytes are the only reason for the failures.
+    ExpectLoads(Write(indexed), 8, 2, Expected(p, colors), colors);
+    const Bytes direct = BitmapFile(HeaderAndTable(layout, 4, 2, 24, {}) + PackRgbRows(4, 2, rgb));
+    ExpectEveryCutFails(direct);
+    ExpectLoads(Write(direct), 4, 2, rgb, {});
+  }
 }
 
 TEST_F(LoaderTest, HostileFilesFailCleanly) {
@@ -243,9 +366,19 @@
       {"DeltaBeyond", InfoHeader(2, 2, 8, BI_RLE8) + ColorTable(colors, 4) + Bytes{0, 2, 0, 9}},
       {"AbsoluteLongerThanData",
        InfoHeader(9, 2, 8, BI_RLE8) + ColorTable(colors, 4) + Bytes{0, 8, 1, 2}},
+      {"TopDownRunLength8", InfoHeader(7, -5, 8, BI_RLE8) + ColorTable(colors, 4) +
+                                EncodeRunLength(SamplePicture(16), 8)},
+      {"TopDownRunLength4", InfoHeader(7, -5, 4, BI_RLE4) + ColorTable(SampleColors(16), 4) +
+                                EncodeRunLength(SamplePicture(16), 4)},
+      {"Os2BitsCutShort", CoreHeader(7, 5, 8) + ColorTable(colors, 3) + Bytes(5 * 8 - 2, 0)},
+      {"Os2ColourTableCutShort", CoreHeader(7, 5, 8) + ColorTable(SampleColors(100), 3)},
+      {"Os2ZeroWidth", CoreHeader(0, 5, 24) + Bytes(64, 0)},
+      {"Os2ZeroHeight", CoreHeader(5, 0, 24) + Bytes(64, 0)},
+      {"Os2SixteenBits", CoreHeader(2, 2, 16) + Bytes(64, 0)},
   };
   // In the run-length cases the run of 3 overruns a row of 2, the delta climbs 9 rows in a picture
-  // of 2, and the absolute run promises 8 indices but brings 2.
+  // of 2, and the absolute run promises 8 indices but brings 2. The top-down streams are complete:
+  // only uncompressed rows may have a negative height.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFails(Write(BitmapFile(c.packed)));
